When a second start hands its request to the copy that already runs, the activation token its launcher put in XDG_ACTIVATION_TOKEN is lost. On Wayland the running copy then has no proof that the user asked for its window, so the compositor may refuse to bring it to the front. Pass the token along with show, settings and trigger requests, and make it available to the running copy before it acts. A request without a usable token must not leave an older one in place. Login starts stay silent, and mixed versions must still understand each other's requests.

On Wayland an application cannot simply raise its own window. The launcher obtains an activation token from the compositor and passes it to the started process in XDG_ACTIVATION_TOKEN, and the window that presents this token may take the focus. Here the process that receives the token is often not the one that owns the window. A later start connects to the running copy, writes one request line and ends, so the token ends with it.

The present code shows this plainly. `handOver` picks one of the request lines, such as `kShowRequest` or a settings line, writes it and disconnects. It never looks at the environment. On the other side, the `readyRead` handler reads one line and emits the matching signal with nothing more than a page or a transform id. The receiver of `showRequested` probably raises the window, but it has no token that belongs to this request.

The first decision is how the token reaches whoever activates the window. Adding a parameter to the signals would change an interface that other code connects to, and each receiver would then have to hand the token to Qt itself. Qt's Wayland platform plugin already reads XDG_ACTIVATION_TOKEN from its own process environment when a window requests activation. Setting that variable in the running copy just before the signal is emitted therefore gives the token to the code that needs it, and the signals keep their signatures.

The second decision is where the token goes on the socket. Appending it to the request line would break the exact comparisons with `kShowRequest` and `kTriggerRequest`, and it would become part of the page or the transform id in the other two cases. I send it as a separate line, starting with `activation `, after the request. The order matters when versions are mixed, for example when an older copy is still running after an upgrade. That copy reads the request line first and acts on it, and the extra line does no harm. If the token came first, the older handler would read a line it does not recognise and the request would probably be lost.

Take a start with XDG_ACTIVATION_TOKEN set to `abc-123` and a plain show request. At present `handOver` writes `show` and a newline, which is 5 bytes, and the running copy emits `showRequested` with its environment untouched. With the new code it writes those 5 bytes followed by `activation abc-123` and a newline, 24 bytes in all. The handler reads the first line as the request and the second as the token, sets the variable to `abc-123`, and then emits `showRequested`.

Now take a trigger request from a terminal where the variable is not set. The bytes on the socket are the same as today: `trigger` and a newline. The difference is in the running copy, which now removes any XDG_ACTIVATION_TOKEN left in its environment before it emits `triggerRequested` with an empty id. Without that step, a token from an earlier request that no window used would be presented for this one, although it belongs to another user action and may have expired. With the variable gone, Qt can ask for a token of its own.

A start that sends `kHelloRequest` is different, because it does not want any window to appear. The sender adds no token to that line, and the handler leaves the environment alone when it receives it. The same holds for a line the handler does not recognise. The token is adopted only inside the four branches that emit a signal, so a request that does nothing cannot disturb a token that a window is about to use.

Length needs care, because the protocol deals in short lines and `kMaxRequest` is 256. The settings page and the transform id are cut with `left` when they are too long, but a shortened token is useless, since the compositor would not recognise it. The sender therefore leaves out a token of more than 240 bytes, and the request goes out as it does today. With a token of exactly 240 bytes the line is 252 bytes including the prefix and the newline, which fits the read limit of `kMaxRequest + 1`. A token containing a newline is left out as well, because it could not be sent as one line.

The two lines go out in a single `write`, so for such a small message on a local socket they should arrive together. I do not want a request to depend on that, though. If the second line is not complete when the first is read, the handler carries on without a token. The late line then arrives as an unrecognised request and is ignored. Waiting for it instead would delay every request from an older copy, which never sends one.

Two existing properties stay as they are. The handler still aborts a connection that has more than `kMaxRequest` bytes available without a complete line, because that check runs before anything is read. `handOver` still returns true after writing and disconnecting, so a start that hands over ends as before. The comment about one short line per connection is no longer accurate, so it has to mention the token line.

A test has to account for both ends sharing one process environment. It should set the variable, call `handOver`, clear the variable, and only then let the event loop run. When the signal arrives, the variable should hold the token again, and checking it inside a connected slot pins down that it is set before the emission.

Further cases should cover a request without a token while an old value is set, which must end with the variable unset, and a login start, which must leave that value alone. An oversized token should still deliver its request, with no token in the receiver. Sending a bare `show` line through a plain `QLocalSocket` would cover the older sender. Whether the window really comes to the front depends on the compositor and has to be checked by hand in a Wayland session.

@@ -20,11 +20,15 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kRetryMs = 50;
 constexpr qint64 kMaxRequest = 256;
+// Where a launcher leaves the token that lets a window come to the front on Wayland.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
 const QByteArray kShowRequest = "show\n";
 const QByteArray kHelloRequest = "hello\n";
 const QByteArray kSettingsRequest = "settings ";
 const QByteArray kTriggerRequest = "trigger\n";
 const QByteArray kTriggerTransformRequest = "trigger-transform ";
+// Not a request of its own: it may follow one, on the next line.
+const QByteArray kActivationPrefix = "activation ";
 
 // The socket lives in a folder only the user can enter; checking the peer's user as well
 // keeps a socket that ended up elsewhere (no runtime directory) from taking requests from
@@ -36,6 +40,40 @@
     const auto fd = int(client.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// The activation token this start was given, as the line that follows the request. Empty
+// when there is none or when it does not fit on one short line: unlike a page name, a
+// shortened token is worth nothing.
+QByteArray activationLine()
+{
+    const QByteArray token = qgetenv(kActivationVariable);
+    if (token.isEmpty() || token.contains('\n') || token.size() > kMaxRequest - 16)
+        return {};
+    return kActivationPrefix + token + '\n';
+}
+
+// The token that came with the request just read, or empty. Both lines are sent in one
+// write; should the second still be under way, the request goes ahead without it.
+QByteArray readActivationToken(QLocalSocket& client)
+{
+    if (!client.canReadLine())
+        return {};
+    const QByteArray line = client.readLine(kMaxRequest + 1);
+    if (!line.startsWith(kActivationPrefix) || !line.endsWith('\n'))
+        return {};
+    return line.sliced(kActivationPrefix.size()).chopped(1);
+}
+
+// Qt's Wayland platform takes the token from the environment when a window asks to be
+// activated. A token belongs to one request, so a request without one clears what an
+// earlier request left unused.
+void adoptActivationToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kActivationVariable);
+    else
+        qputenv(kActivationVariable, token);
 }
 
 } // namespace
@@ -71,6 +109,10 @@
                                          request.transformId->toUtf8().left(kMaxRequest - 20) + '\n'
                                    : kTriggerRequest;
     }
+    // The token comes second, so a running copy that knows only the request line still acts
+    // on it. A login start brings up nothing and needs no token.
+    if (line != kHelloRequest)
+        line += activationLine();
     socket.write(line);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -138,23 +180,31 @@
                 continue;
             }
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // One short line per connection; anything longer is not ours.
+                // One short request line per connection, perhaps with a token line after it;
+                // anything longer is not ours.
                 if (!client->canReadLine()) {
                     if (client->bytesAvailable() > kMaxRequest)
                         client->abort();
                     return;
                 }
                 const QByteArray request = client->readLine(kMaxRequest + 1);
-                if (request == kShowRequest)
+                const QByteArray token = readActivationToken(*client);
+                if (request == kShowRequest) {
+                    adoptActivationToken(token);
                     emit showRequested();
-                else if (request.startsWith(kSettingsRequest) && request.endsWith('\n'))
+                } else if (request.startsWith(kSettingsRequest) && request.endsWith('\n')) {
+                    adoptActivationToken(token);
                     emit settingsRequested(
                         QString::fromUtf8(request.sliced(kSettingsRequest.size()).chopped(1)));
-                else if (request == kTriggerRequest)
+                } else if (request == kTriggerRequest) {
+                    adoptActivationToken(token);
                     emit triggerRequested(QString());
-                else if (request.startsWith(kTriggerTransformRequest) && request.endsWith('\n'))
+                } else if (request.startsWith(kTriggerTransformRequest) &&
+                           request.endsWith('\n')) {
+                    adoptActivationToken(token);
                     emit triggerRequested(QString::fromUtf8(
                         request.sliced(kTriggerTransformRequest.size()).chopped(1)));
+                }
             });
         }
     });
